When one of the checks on the code tables that expects no rule-breaking rows fails, the output gives the number of bad rows and nothing about which they are. Someone who breaks cb08, cb01, cb06 or cb03 then has to open the template and run the query by hand to find the faulty row. A failure of these checks should name the offending rows by their codes and other telling values, along with how many there are, and should stay readable when a great many rows are wrong. The rules themselves must stay as strict as they are.

Many of the checks on the code tables in `TemplateTest` follow one pattern. The SQL describes a row that must not exist, the statement selects `count(*)`, and the test expects 0. The class comment says openly what this gives: a failure shows how many rows are wrong. That decides pass or fail correctly, but it is a poor message, because the query has already found the bad rows and then reduces them to a number.

Take the check that every `DM` in cb08 is an integer from 110000 to 659999 with a name. Suppose the row 130100 has an empty `MC`. Under the present lines `Count` returns 1, and the output sets 1 against 0 beside a statement with five conditions joined by OR. It does not say which row fails or which condition it meets. With the rows kept, the same fault reads as one row found, followed by `DM=130100, typeof(DM)=integer, MC=`, and the cause is plain at once.

The check for repeated values of `代码` in cb01 shows the problem even better. If the code 20001 stands in two rows, the present query returns 1, which is the number of repeated codes and not the number of rows concerned. Selecting `代码` and `count(*)` from the grouped query itself gives `代码=20001, count(*)=2`. The HAVING clause stays the same, so the same data passes and fails as before.

I want one helper in the fixture that takes a query for the rule-breaking rows and passes when it finds none. GoogleTest has `AssertionResult` for this purpose: a function returns success or a failure carrying its own message, and `EXPECT_TRUE` prints that message. `EXPECT_TRUE` also prints the expression it was given, so the SQL still appears in the output and the violated rule can be read there.

The other way would be to keep `Count` and append a second query after `<<` at each check. That states every rule twice, and the two copies could drift apart until the message describes a different rule from the one tested. Another option is to collect the rows in a `QStringList` and compare it with an empty one. Then the printing of the list depends on GoogleTest's container printer, and the number of rows and the column names would need extra work. A result that builds its own text is simpler to control.

The helper goes through `Connection::Query`, which returns a `Recordset` with all rows in memory. `Record_Count()` gives the total, and `Columns()` gives the field names, so each value can be labelled without passing labels in. The code tables are small enough for this, since cb08 has 3348 rows by the test's own count. An empty result returns success before any field is read.

Some faults break many rows at once. If a province row disappears from cb08, each of its cities and counties fails the check for a parent province, and a full listing would bury the rest of the output. I therefore print the first ten rows and always give the total. `Position()` starts at 0, so the condition `rs.Position() < 10` admits exactly ten rows. The queries have no ORDER BY, so these are the first ten in whatever order SQLite returns them, which is enough to start looking.

Null needs its own text. The name check in cb08 refuses both a NULL and an empty `MC`, and `toString()` on a null `QVariant` gives an empty string, so the two faults would look alike. Writing `NULL` for a null value keeps them apart. For the same reason that query also selects `typeof(DM)`, because a code stored as text would otherwise print just like an integer.

The WHERE conditions have to stay as they are, so that each check refuses exactly the rows it refuses today. What changes in most of the statements is the select list, and there I choose the columns that identify the row and those that the rule compares: `矿产代码`, `矿产名称` and `统计对象` for the numbering rules of cb06, and `矿产代码` with `矿石品级` for cb03. Every column I select already occurs in the tests' queries on the same table, so no statement relies on a new name. The comment that a NULL category would be counted too stays true, because such a row is still found and included in the total.

Checks that expect a positive number, such as the five mineral combinations with codes 1 to 5, keep using `Count`, because there the number is the thing being tested and a shortfall has no offending row to show. The class comment does need correcting, since it describes failures as giving only a number. These are tests themselves, so I would confirm the new message by temporarily inverting a condition and reading the output, and the sound template must still satisfy all the rules.

@@ -16,8 +16,8 @@
 // constraints and code rows with fixed expectations. SetUp makes the temporary program folder
 // first, then copies the template into it and connects, so rows that one test inserts never reach
 // another. Tests run SQL through db_ and read single values back with Scalar and Count, while the
-// schema tests walk the lists from Tables and Columns. Many checks on the code tables count the
-// rows that break a rule and expect 0, so a failure shows how many rows are wrong.
+// schema tests walk the lists from Tables and Columns. Many checks on the code tables select the
+// rows that break a rule and hand the query to No_Rows, so a failure shows which rows are wrong.
 class TemplateTest : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -30,6 +30,25 @@
     // A null result would become 0 here. The queries passed in are count(*) or count(DISTINCT)
     // ones, which give a number even for an empty table.
     long long Count(const QString &sql, const QVariantList &params = {}) { return Scalar(sql, params).toLongLong(); }
+    // Passes when the query finds nothing. Otherwise the failure gives the number of rows found and
+    // the first ten of them, each value with its column name.
+    ::testing::AssertionResult No_Rows(const QString &sql)
+    {
+        Recordset rs = db_.Query(sql);
+        if (rs.Record_Count() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << rs.Record_Count() << " row(s) found:";
+        for (; !rs.Eof() && rs.Position() < 10; rs.Move_Next()) {
+            QStringList fields;
+            for (int i = 0; i < rs.Field_Count(); ++i) {
+                const QString value = rs.Value(i).isNull() ? QString("NULL") : rs.Value(i).toString();
+                fields << rs.Columns().at(i).Name + "=" + value;
+            }
+            failure << "\n  " << fields.join(", ").toStdString();
+        }
+        return failure;
+    }
 
     // As a member of the derived class, this is destroyed before the base's dir_, which removes
     // the folder holding the database.
@@ -240,18 +259,15 @@
     EXPECT_EQ(Count("SELECT count(*) FROM cb08 WHERE DM % 10000 = 0"), 31);
     EXPECT_EQ(Count("SELECT count(*) FROM cb08 WHERE DM % 100 = 0 AND DM % 10000 <> 0"), 342);
     EXPECT_EQ(Count("SELECT count(*) FROM cb08 WHERE DM % 100 <> 0"), 2975);
-    EXPECT_EQ(Count("SELECT count(*) FROM cb08 WHERE DM < 110000 OR DM > 659999 OR typeof(DM) <> 'integer'"
-                    " OR MC IS NULL OR MC = ''"),
-              0);
+    EXPECT_TRUE(No_Rows("SELECT DM, typeof(DM), MC FROM cb08 WHERE DM < 110000 OR DM > 659999 "
+                        "OR typeof(DM) <> 'integer' OR MC IS NULL OR MC = ''"));
     // Every county and city sits under a city and province of the table.
-    EXPECT_EQ(Count("SELECT count(*) FROM cb08 c WHERE c.DM % 100 <> 0 AND NOT EXISTS "
-                    "(SELECT 1 FROM cb08 p WHERE p.DM = c.DM / 100 * 100)"),
-              0);
+    EXPECT_TRUE(No_Rows("SELECT DM, MC FROM cb08 c WHERE c.DM % 100 <> 0 AND NOT EXISTS "
+                        "(SELECT 1 FROM cb08 p WHERE p.DM = c.DM / 100 * 100)"));
     // Integer division drops the lower digits: 110101 / 10000 * 10000 is 110000. Cities are tested
     // here as well as counties, while the query above takes counties alone and looks for 110100.
-    EXPECT_EQ(Count("SELECT count(*) FROM cb08 c WHERE c.DM % 10000 <> 0 AND NOT EXISTS "
-                    "(SELECT 1 FROM cb08 p WHERE p.DM = c.DM / 10000 * 10000)"),
-              0);
+    EXPECT_TRUE(No_Rows("SELECT DM, MC FROM cb08 c WHERE c.DM % 10000 <> 0 AND NOT EXISTS "
+                        "(SELECT 1 FROM cb08 p WHERE p.DM = c.DM / 10000 * 10000)"));
     struct Case {
         int dm;
         QString mc;
@@ -273,34 +289,29 @@
     // Mineral combinations are the codes 1 to 5.
     EXPECT_EQ(Count("SELECT count(*) FROM cb01 WHERE 表号=16 AND 表内码 BETWEEN 1 AND 5"), 5);
     // A row with code 6 would leave the count above at 5 and is caught here.
-    EXPECT_EQ(Count("SELECT count(*) FROM cb01 WHERE 表号=16 AND 表内码 > 5"), 0);
+    EXPECT_TRUE(No_Rows("SELECT 表内码, 代码 FROM cb01 WHERE 表号=16 AND 表内码 > 5"));
     // Economic types lie in the range that the data check accepts.
-    EXPECT_EQ(Count("SELECT count(*) FROM cb01 WHERE 表号=46 AND 表内码<>0 AND (表内码<100 OR 表内码>350)"), 0);
+    EXPECT_TRUE(No_Rows("SELECT 表内码, 代码 FROM cb01 WHERE 表号=46 AND 表内码<>0 AND (表内码<100 OR 表内码>350)"));
     // 代码 names one row across all lists, and every mineral category is named.
-    EXPECT_EQ(Count("SELECT count(*) FROM (SELECT 代码 FROM cb01 WHERE 代码 IS NOT NULL "
-                    "GROUP BY 代码 HAVING count(*) > 1)"),
-              0);
+    EXPECT_TRUE(No_Rows("SELECT 代码, count(*) FROM cb01 WHERE 代码 IS NOT NULL "
+                        "GROUP BY 代码 HAVING count(*) > 1"));
     // A NULL category would be counted too, because it equals no 代码.
-    EXPECT_EQ(Count("SELECT count(*) FROM (SELECT DISTINCT 矿产类别 FROM cb06) k WHERE NOT EXISTS "
-                    "(SELECT 1 FROM cb01 WHERE 代码 = k.矿产类别)"),
-              0);
+    EXPECT_TRUE(No_Rows("SELECT 矿产类别 FROM (SELECT DISTINCT 矿产类别 FROM cb06) k WHERE NOT EXISTS "
+                        "(SELECT 1 FROM cb01 WHERE 代码 = k.矿产类别)"));
 }
 
 TEST_F(TemplateTest, MineralTablesHoldTheCasesTheProgramDistinguishes)
 {
     EXPECT_EQ(Scalar("SELECT 矿产名称 FROM cb06 WHERE 矿产代码=11001").toString(), "煤");
     // Five-digit codes; a single statistical object is numbered 0.
-    EXPECT_EQ(Count("SELECT count(*) FROM cb06 WHERE 矿产代码 NOT BETWEEN 10000 AND 99999 "
-                    "OR 矿产类别 NOT BETWEEN 10000 AND 99999"),
-              0);
+    EXPECT_TRUE(No_Rows("SELECT 矿产代码, 矿产名称, 矿产类别 FROM cb06 WHERE 矿产代码 NOT BETWEEN 10000 AND 99999 "
+                        "OR 矿产类别 NOT BETWEEN 10000 AND 99999"));
     // Together with the next check this makes 0 mean exactly one row for the mineral: a lone row
     // numbered 1 fails here, and a 0 beside other rows of its mineral fails there.
-    EXPECT_EQ(Count("SELECT count(*) FROM cb06 c WHERE 统计对象 <> 0 AND "
-                    "(SELECT count(*) FROM cb06 d WHERE d.矿产代码 = c.矿产代码) = 1"),
-              0);
-    EXPECT_EQ(Count("SELECT count(*) FROM cb06 c WHERE 统计对象 = 0 AND "
-                    "(SELECT count(*) FROM cb06 d WHERE d.矿产代码 = c.矿产代码) > 1"),
-              0);
+    EXPECT_TRUE(No_Rows("SELECT 矿产代码, 矿产名称, 统计对象 FROM cb06 c WHERE 统计对象 <> 0 AND "
+                        "(SELECT count(*) FROM cb06 d WHERE d.矿产代码 = c.矿产代码) = 1"));
+    EXPECT_TRUE(No_Rows("SELECT 矿产代码, 矿产名称, 统计对象 FROM cb06 c WHERE 统计对象 = 0 AND "
+                        "(SELECT count(*) FROM cb06 d WHERE d.矿产代码 = c.矿产代码) > 1"));
     // These four checks want at least one row of each case, so that code which branches on them
     // has data for both sides.
     EXPECT_GT(Count("SELECT count(*) FROM (SELECT 矿产代码 FROM cb06 GROUP BY 矿产代码 HAVING count(*) > 1)"), 0);
@@ -309,11 +320,10 @@
     EXPECT_GT(Count("SELECT count(*) FROM cb06 WHERE 金属量单位 IS NULL AND 矿石量单位 IS NOT NULL"), 0);
     // Every mineral has an ore type to pick, and ore-type and grade codes fit
     // the reserve table's columns.
-    EXPECT_EQ(Count("SELECT count(*) FROM (SELECT DISTINCT 矿产代码 FROM cb06) m WHERE NOT EXISTS "
-                    "(SELECT 1 FROM cb02 WHERE 矿产代码 = m.矿产代码)"),
-              0);
+    EXPECT_TRUE(No_Rows("SELECT 矿产代码 FROM (SELECT DISTINCT 矿产代码 FROM cb06) m WHERE NOT EXISTS "
+                        "(SELECT 1 FROM cb02 WHERE 矿产代码 = m.矿产代码)"));
     // 矿石品级 is a two-byte integer in 资源储量, and 32767 is the largest value that fits.
-    EXPECT_EQ(Count("SELECT count(*) FROM cb03 WHERE 矿石品级 NOT BETWEEN 1 AND 32767"), 0);
+    EXPECT_TRUE(No_Rows("SELECT 矿产代码, 矿石品级 FROM cb03 WHERE 矿石品级 NOT BETWEEN 1 AND 32767"));
     // Coal: raw and washed coal, and brands of both classifications.
     EXPECT_EQ(Count("SELECT count(*) FROM cb02 WHERE 矿产代码=11001 AND 矿石类型 IN (10001, 10002)"), 2);
     // Grades start at 1 by the check above, so the two ranges are 1 to 13 and 14 to 50.
